Load and Clear in the configuration dialog each carry their own copy of the question about unsaved edits and the Save As that follows a yes. Keep that rule in one place so the two buttons cannot drift apart, with behaviour unchanged.

BtnLoadClick and BtnClearClick open with the same block. If CfgInfoIsDirty is set, they call DoWeSaveCfgInfo, return on -1, and call BtnSaveAsClick on 1. The only difference is a comment in BtnLoadClick, which says that a Save As left unanswered still goes on to the open dialog. BtnClearClick does the same thing, because it also ignores how BtnSaveAsClick ended, but nothing there says so. Anyone who changes the rule for one button has to remember the other, and an omission could silently lose a user's edits.

I want one function that answers whether the handler may go on. A private member would be the obvious form, but it needs a declaration in the class header. CfgInfoIsDirty, DoWeSaveCfgInfo and BtnSaveAsClick are all public, so a function in the unnamed namespace that takes the form by reference is enough, and it stays local to this source file. I keep the int result of DoWeSaveCfgInfo as it is, since changing its type would alter the class's interface for no gain here. The cancel path probably saves under the current name instead of through Save As, so I leave it out rather than add a parameter for the kind of save.

The outcomes stay the same. With CfgInfoIsDirty true and an answer of -1, BtnClearClick returns before EmptyBoxes today; with the shared function, MayLeaveEdits returns false and BtnClearClick returns at the same point. With an answer of 1, BtnSaveAsClick runs once and the handler then continues, both before and after. An answer of 0 continues without saving, and so does any other value that is neither 1 nor -1. With CfgInfoIsDirty false, no question is asked.

The case to protect is a Save As that the user dismisses: the function must still return true, because turning that into a stop would be a change of behaviour. The comment about it moves to the shared function, where it covers both buttons. A test should pin down, for Load and for Clear, that cancel leaves the boxes alone and that yes followed by a dismissed Save As still goes on.

@@ -22,6 +22,15 @@
 // LakeDirs 1..7: the seven lakes' directories, in which the forecast runs.
 constexpr int LastForecastLakeDir = 7;
 
+// Asks about unsaved edits before Load or Clear replaces them, and offers Save As on yes. False
+// when the user cancels the question; a Save As left unanswered still goes on.
+bool MayLeaveEdits(TFormCFGFile& Form) {
+  if (!Form.CfgInfoIsDirty) return true;
+  const int answer = Form.DoWeSaveCfgInfo();
+  if (answer == 1) Form.BtnSaveAsClick();
+  return answer != -1;
+}
+
 }  // namespace
 
 TFormCFGFile::TFormCFGFile(TMyGlobal& Global, Dialogs& Dialogs_, TCfgFile& File, TreeHolder HoldFolder)
@@ -106,12 +115,7 @@
 }
 
 void TFormCFGFile::BtnLoadClick() {
-  if (CfgInfoIsDirty) {
-    const int answer = DoWeSaveCfgInfo();
-    if (answer == -1) return;
-    // A Save As left unanswered still goes on to the open dialog.
-    if (answer == 1) BtnSaveAsClick();
-  }
+  if (!MayLeaveEdits(*this)) return;
   FileRequest request;
   request.title = "Open";
   request.directory = CurrentDirectory();
@@ -170,11 +174,7 @@
 }
 
 void TFormCFGFile::BtnClearClick() {
-  if (CfgInfoIsDirty) {
-    const int answer = DoWeSaveCfgInfo();
-    if (answer == -1) return;
-    if (answer == 1) BtnSaveAsClick();
-  }
+  if (!MayLeaveEdits(*this)) return;
   EmptyBoxes();
   ClearCfgInfo(CfgInfo);
   GlobalCfgToBeChanged = true;
